The energy benchmarks time the rating and the timeline only when each computes the spectral summaries of the signal itself. Both functions also accept summaries that were computed beforehand, along with the onset envelope, and that path has no figures at all. A regression in the work that remains once the spectrum is known would be hard to see, because the transform's cost is mixed into every number. Please measure both functions on the 360 s input with the summaries already supplied as well, reporting time and the same memory counters. The existing benchmarks should keep their names and what they measure.

The two present benchmarks call calculate_energy(y, SAMPLE_RATE, 128.0, envelope) and _dynamic_energy_timeline(y, SAMPLE_RATE, envelope). Neither call passes the optional spectrum argument, which defaults to a null pointer. The header states that the summaries are then computed inside the call, so each iteration pays for a pass over the whole signal's short-time spectrum in addition to the rating or the timeline itself.

That is a valid measurement, but it covers only one of the two ways the interface can be used. The header describes the other way explicitly: the summaries may be computed along with the envelope and handed in. A full analysis probably takes that route, although that still has to be checked. Today a slowdown in the scoring code alone would appear as a small change in a figure that also contains the transform, and nobody could tell from the output which part moved.

I want a second measurement per function with the same signal, envelope and tempo, differing only in the spectrum pointer. The gap between the two rows for one function then approximates the cost of computing the summaries inside the call. The summaries have to be built before the timed loop; otherwise the new figure would contain the very work it is meant to leave out.

The summaries must match what the stage expects, including the two bands and the flux. I therefore take the options from _energy_spectrum_options instead of writing the frame size, hop and bands into the benchmark. If the stage later changes its bands, the benchmark follows without being touched. The timeline does not read the flux, but the header says its spectrum argument is the same as for calculate_energy, so one helper can serve both measurements. A separate set without flux would add a second configuration without changing what the timed call does.

An alternative is to parameterise the existing benchmarks with an argument that selects whether the spectrum is given. The library appends such an argument to the reported name, so BM_calculate_energy_360s would turn into a name with a suffix, and any saved comparison or filter anchored to the full name would stop matching. Separate functions with their own names avoid that. The price is some repeated setup, which is consistent with how the two existing benchmarks already repeat theirs.

Concretely, 360.0 seconds at 22050 samples per second is 7,938,000 samples. With a hop of 512 and centred frames, that gives 15,504 frames. Under the present lines, one iteration of either benchmark has to obtain the summaries of those 15,504 frames from the samples before it can use them. In the new measurements that work happens once in the setup, and each iteration receives a pointer to the finished summaries. A run of the whole program prints four rows where it prints two today.

Passing the spectrum to _dynamic_energy_timeline means spelling out window_seconds, because that parameter comes before it. I pass 30.0, the declared default, so that both timeline rows rate the same windows. If the default ever changes, this value has to change with it, so a comment beside the call says so.

Memory needs some care. ru_maxrss is a process-wide maximum, so the order of the benchmarks affects the growth counter. I register both new benchmarks after the existing ones, because building the summaries in an earlier benchmark could raise the peak and hide growth that the present rows report. In the new ones, the starting peak is read after the summaries exist, which treats them as input just like the signal and the envelope. The consequence is that in a full run their growth appears only beyond the peak of everything before them, so a meaningful growth figure needs each one selected alone with --benchmark_filter. I state this in a comment, since a zero there could otherwise be misread.

The only new include is dsp/features.hpp, which declares spectral_summaries; the energy header already includes it, but the benchmark should include what it uses directly. The benchmark target has to link that function, which it probably does through the energy code. A benchmark asserts nothing, so agreement between the two paths belongs in a unit test: for the same signal, calculate_energy with and without the supplied summaries should give the same rating, and the timeline should give the same rows.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <vector>
 
+#include "dsp/features.hpp"
 #include "engine/energy/energy.hpp"
 
 namespace {
 
+using korvane::dsp::SpectralSummaries;
 using korvane::engine::OnsetEnvelope;
 using korvane::engine::SAMPLE_RATE;
 
@@ -43,6 +45,11 @@
     return e;
 }
 
+SpectralSummaries test_spectrum(const std::vector<float>& y) {
+    // The options come from the stage itself, so the framing and the bands are the ones it reads.
+    return korvane::dsp::spectral_summaries(y, SAMPLE_RATE, korvane::engine::_energy_spectrum_options(SAMPLE_RATE));
+}
+
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,6 +64,7 @@
     // Read after the inputs are built, so they do not count as growth. Growth appears only where
     // the stage goes beyond the highest memory the process had already used.
     const double before = peak_rss_mb();
+    // No spectrum is passed, so every iteration also computes the spectral summaries of y.
     for (auto _ : state) benchmark::DoNotOptimize(korvane::engine::calculate_energy(y, SAMPLE_RATE, 128.0, envelope));
     state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
@@ -67,10 +75,42 @@
     const std::vector<float> y = test_signal(360.0);
     const OnsetEnvelope envelope = test_envelope(y.size());
     const double before = peak_rss_mb();
+    // As above, the spectral summaries are computed in every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(korvane::engine::_dynamic_energy_timeline(y, SAMPLE_RATE, envelope));
     state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
 }
 BENCHMARK(BM_dynamic_energy_timeline_360s)->Unit(benchmark::kMillisecond);
 
+// The same two calls with the spectral summaries given, which leaves only the work after the STFT.
+// They come last so that building the summaries cannot raise the peak the benchmarks above start
+// from. In a full run their own growth shows only beyond the peak of those benchmarks; select one
+// alone with --benchmark_filter to read it.
+void BM_calculate_energy_given_spectrum_360s(benchmark::State& state) {
+    const std::vector<float> y = test_signal(360.0);
+    const OnsetEnvelope envelope = test_envelope(y.size());
+    const SpectralSummaries spectrum = test_spectrum(y);
+    // The summaries are an input here, so they are built before this reading as well.
+    const double before = peak_rss_mb();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvane::engine::calculate_energy(y, SAMPLE_RATE, 128.0, envelope, &spectrum));
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+    state.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
+}
+BENCHMARK(BM_calculate_energy_given_spectrum_360s)->Unit(benchmark::kMillisecond);
+
+void BM_dynamic_energy_timeline_given_spectrum_360s(benchmark::State& state) {
+    const std::vector<float> y = test_signal(360.0);
+    const OnsetEnvelope envelope = test_envelope(y.size());
+    const SpectralSummaries spectrum = test_spectrum(y);
+    const double before = peak_rss_mb();
+    // 30.0 is the default window_seconds and has to agree with it, so that both timeline
+    // benchmarks rate the same windows.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvane::engine::_dynamic_energy_timeline(y, SAMPLE_RATE, envelope, 30.0, &spectrum));
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+    state.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
+}
+BENCHMARK(BM_dynamic_energy_timeline_given_spectrum_360s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
